Several checks in the channel controls test cannot catch the frame they are meant to rule out. `typedBounds`, `releaseWhileClosedSaysSo` and `refusedWriteIsReported` look at the device immediately, although a write arrives there asynchronously. `typedBounds` also types into rows that it has given no identifier and no ticked box. `releaseSendsTheShownValue` and `topOfMaxPoint7Sends0Point69999` stop looking once one frame has arrived, so a late duplicate passes. These five tests should give an unwanted frame time to arrive and fail when it does, showing its bytes. The typed-bound rows should be able to send. No existing expectation should be dropped.

The problem is one of timing. A write from the window reaches the device asynchronously, which is why the positive checks use `QTRY_COMPARE` on `device->received().size()`. The checks for silence in `typedBounds`, `releaseWhileClosedSaysSo` and `refusedWriteIsReported` do the opposite: they call `device->takeReceived().isEmpty()` directly after their other comparisons. `takeReceived` returns what has arrived so far, so an unwanted frame that is still queued in the port is not in it, and the check passes.

`typedBounds` has a second weakness. It types only a Min into channel 5 and a Max into channel 6, and it gives neither row an identifier or a ticked box. The window probably refuses to send from such a row in any case, so even a patient check would say little about bounds. The comment claims that changing a bound sends no frame, but the test sets up rows in which a frame is unlikely for an unrelated reason.

The two tests that do expect a frame have the mirror image of the timing problem. `QTRY_COMPARE(device->received().size(), 9)` succeeds at the first moment when exactly 9 bytes are there. The bytes are then taken and compared, and the device is not looked at again. If a second frame is already there, the size is 18 and the comparison fails. If it comes slightly later, it is missed.

The drag in `topOfMaxPoint7Sends0Point69999` shows why this matters. Suppose the window wrote a frame when the handle reached the top and another on release. Both would carry 0.69999 for identifier 9, so both would be `05 FA 06 09 04 8B 32 33 3F`. Under the present lines, the first 9 bytes can satisfy the size check and match the expected text, and the test passes. With a further look after a wait, the second frame comes back as that same text where an empty string is expected, and the test fails.

For `typedBounds`, I take the row with the text `1.5`. The Min of channel 5 and the Max of channel 6 both become 150000, and both comparisons hold today and must keep holding. If the bound handler wrongly sent a frame, the present test would probably still pass, because the identifier is empty and the device is read at once. With identifier 5, a ticked box and a wait before reading, that frame would have both a reason to be sent and time to arrive.

I want one small function for the wait, because five tests need the same two steps in the same order: let the event loop run, then take what arrived. `QTest::qWait` suits this because it processes events while it waits, and the port needs that to push out queued bytes. A plain sleep would block the loop and could hide the very write I am looking for. The function returns the bytes through `hex` instead of a bool, so a failing `QCOMPARE` prints the stray frame in the same spelling as the expected ones.

An alternative is to send a known frame afterwards and require that it arrives alone. That proves silence by order instead of by time, and it works while the port is open. It does not suit `releaseWhileClosedSaysSo`, where there is no connection, or `refusedWriteIsReported`, where the port has been closed underneath the window. A bounded wait works in all five tests, so I prefer it. Its limit is that a frame delayed beyond the wait still escapes. I choose 50 ms, which leaves room for a local pseudo-terminal and adds little to each data row.

In `typedBounds` the identifier and the tick have to come before the bounds are typed, since a frame caused by a bound change would be written at that moment. I also verify `isChecked()` on both rows, so that a tick that missed its box cannot quietly make the check empty again. Neither the identifier nor the box has any part in computing a bound, so the expected values in the data rows stay valid.

The order of the other checks deserves some care. In `releaseSendsTheShownValue` the wait goes after the status comparison, so the sent message is read while it is fresh. According to the connection's header it stays for 5000 ms, well beyond the wait. In the closed and refused cases the status text is also compared first, and the look at the device comes last, as it does now.

Nothing in the program has to change, because these tests describe behaviour that it should already have: a slot on the slider's release does the sending, and one release means one frame. What the tests should pin down is exactly that. A bound change on a row that is ready to send stays silent, one release or one drag produces a single frame, and a release without a usable port leaves the device empty even after the line has had time to deliver.

@@ -16,6 +16,19 @@
     // Produces upper-case bytes separated by spaces, for example "05 FA". This is the form of the
     // expected frames and of the frame text in the status bar.
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// How long the device is watched before a test concludes that nothing more was written.
+constexpr int kSettleMs = 50;
+
+// What reaches the device although the test expects nothing more, spelled like the expected
+// frames, so that a failing comparison with an empty string shows the stray frame.
+QString strayBytes(PseudoTerminal &device)
+{
+    // A write reaches the device asynchronously: read at once, the device would look silent even
+    // with a frame still queued in the port. qWait runs the event loop, which lets it out.
+    QTest::qWait(kSettleMs);
+    return hex(device.takeReceived());
 }
 
 // Min and Max wide enough for any position; the test then puts the slider where it wants it,
@@ -144,6 +157,9 @@
     QTRY_COMPARE(device->received().size(), 9);
     QCOMPARE(hex(device->takeReceived()), frame);
     QCOMPARE(status(*window), QStringLiteral("已发送：") + frame);
+    // One release sends one frame. The wait above ends with the first 9 bytes, so a second frame
+    // that comes later shows up only here.
+    QCOMPARE(strayBytes(*device), QString());
     // No other channel moved.
     for (int other = 1; other <= 6; ++other) {
         // Only the released channel's label is filled; the other labels stay empty.
@@ -207,12 +223,20 @@
     // untouched. Each bound can then be read alone, without the ordering rule that
     // minAndMaxKeepTheRangeOrdered checks.
     const pidtune::ChannelWidgets min = channel(*window, 5), max = channel(*window, 6);
+    // Both rows get an identifier and a ticked box before the bounds are typed. Without them the
+    // guards that guardsStopBeforeAnythingChanges checks could hold a frame back, and its absence
+    // would say nothing about the bounds.
+    for (const pidtune::ChannelWidgets &row : {min, max}) {
+        type(row.identifier, QStringLiteral("5"));
+        tick(row.enable);
+        QVERIFY(row.enable->isChecked());
+    }
     type(min.min, text);
     type(max.max, text);
     QCOMPARE(min.slider->minimum(), bound);
     QCOMPARE(max.slider->maximum(), bound);
-    // Changing a bound sends no frame.
-    QVERIFY(device->takeReceived().isEmpty());
+    // Changing a bound sends no frame, even from a row that is ready to send.
+    QCOMPARE(strayBytes(*device), QString());
 }
 
 void ChannelControlsTest::partialInputTakesEffectAtOnce()
@@ -254,6 +278,9 @@
     QCOMPARE(row.value->text(), QStringLiteral("   0.69999"));
     QTRY_COMPARE(device->received().size(), 9);
     QCOMPARE(hex(device->takeReceived()), QStringLiteral("05 FA 06 09 04 8B 32 33 3F"));
+    // The drag sends on release only. A frame sent on reaching the top would equal the one above,
+    // so it can be told apart only by being one too many.
+    QCOMPARE(strayBytes(*device), QString());
 }
 
 void ChannelControlsTest::guardsStopBeforeAnythingChanges()
@@ -368,7 +395,8 @@
     // The label is updated even though nothing can be sent.
     QCOMPARE(row.value->text(), QStringLiteral("       1.5"));
     QCOMPARE(status(*window), QStringLiteral("串口未打开，参数未发送"));
-    QVERIFY(device->takeReceived().isEmpty());
+    // The device is still there to receive, so a frame that got out after all would show up.
+    QCOMPARE(strayBytes(*device), QString());
 }
 
 void ChannelControlsTest::refusedWriteIsReported()
@@ -386,7 +414,8 @@
     QVERIFY2(status(*window).startsWith(QStringLiteral("发送失败：")), qPrintable(status(*window)));
     // The prefix is five characters, so a longer status means the error text follows it.
     QVERIFY(status(*window).size() > 5);
-    QVERIFY(device->takeReceived().isEmpty());
+    // The reported failure is a real one: the refused frame does not arrive later either.
+    QCOMPARE(strayBytes(*device), QString());
 }
 
 // QTEST_MAIN creates the application object that the widgets need.
